Turning the sound switch off does not silence a sound effect that loops. Such an effect keeps playing after `SoundManager::OnSound(false)`, and because it has no end of its own, the player still hears it while the switch shows off. When the switch goes off, the looping effects registered with the manager should stop. Effects that play once should still finish, and music should keep following only its own switch. Turning sound back on should not restart a stopped loop by itself; it is heard again at its next `Play`. The stored setting stays as it is.

`OnSound` does two things today: it assigns the static flag `onSound` and writes the setting through `StoreSwitch`. It does not touch any sound that is already playing. The comment above those lines says so openly: an effect that is already playing goes on, and the flag counts from the next `Play`. That rule is sensible for a click or a win jingle, which is over soon anyway. It breaks down for an effect whose `AudioSource` has `loop` set, because that effect never reaches an end and may not get another `Play` for a long time.

Take an effect named "Engine" with `isMusic` false and `loop()` true, playing when the player presses the button that calls `SoundManager::OnSound(!SoundManager::onSound)`. Under the present lines the flag becomes false and the setting becomes 0, but the loop is still heard until something else stops it. `Sound` is described as playing an effect only while the sound switch is on, so this is a fault and not a matter of taste. Under the new lines the flag and the setting get the same values, and then "Engine" receives `Stop()`.

The obvious simpler fix is to stop every effect when the switch goes off. I decide against it because the existing comment states a deliberate choice for effects in progress, and cutting a short sound in the middle would change behaviour that nobody needs changed. An effect "Click" with `loop()` false therefore goes on to its end, exactly as it does now. Only the assumption that every effect ends by itself is wrong, so only the looping ones need different treatment.

Another option is to copy the music approach and set the volume to 0, so that the loop is heard again as soon as sound is turned on. That would leave silent voices running, and it would give effects a second rule beside the one they already have, where the flag is consulted at `Play`. Stopping fits that rule better: a loop requested while sound is off is not heard later either, so a loop stopped by the switch also waits for a new `Play`. The visible consequence is that turning sound back on does not bring the loop back, and game code that wants it has to ask for it again.

Music has to be left out explicitly. A music sound usually loops as well, and it sits in the same `dicSound` table as the effects, so a test on `loop()` alone would stop it. `OnMusic` relies on music playing on silently, so a stopped track would not come back when music is switched on. The helper therefore checks `isMusic` first and answers false for such a sound. It also answers false when `audioSound` resolves to null, which is the case before the sound wakes or after its source is destroyed.

I do not check `isPlaying()` before stopping. An `AudioSource` is held while the application is in the background, and I would have to check whether a held voice still counts as playing. Calling `Stop()` regardless avoids that question, and `SoundManager::Stop` is already open to callers for a sound that is idle. One limit remains: `SetLoop` takes effect only at the next `Play()`, so a source whose loop flag is cleared while it plays is treated as one that ends by itself.

The order inside `OnSound` matters a little. The flag is assigned before anything is stopped, so a `Play` that follows already finds the switch off. Without a live manager `INSTANCE.Get()` returns null, and the call still records the flag and the setting as before. The helpers can be free functions in the unnamed namespace, since `dicSound` is a public member. I include the `AudioSource` header directly because this code now calls `loop()` on it. The opening comment also has to describe the exception for loops.

A test should start a looping effect, a one-shot effect and a looping music sound, call `OnSound(false)`, and expect only the looping effect to have stopped. It should then call `OnSound(true)` and expect that effect to stay silent until `Play` is called for it. A last case should call `OnSound(false)` without a manager and check that the flag and the stored 0 are still written.

@@ -2,10 +2,13 @@
  * Keeps a table from name to Sound and a list of music sounds, both filled in Awake, behind static
  * functions that look up the current INSTANCE. A switch change goes to the static flag and to the
  * settings, where the next Awake reads it back. A music change is also pushed to the registered
- * sounds at once, while a sound effect looks at its flag only when it is played.
+ * sounds at once. A sound effect looks at its flag when it is played, and one that is already
+ * playing is left to end by itself; only a looping effect, which has no end, is stopped when the
+ * sound switch goes off.
  */
 #include "sdk/common/SoundManager.h"
 
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
@@ -17,6 +20,23 @@
 // A stored value other than 1, such as 2, reads as off.
 bool ReadSwitch(const char* key) { return Engine::Settings::GetInt(key, 1) == 1; }
 void StoreSwitch(const char* key, bool on) { Engine::Settings::SetInt(key, on ? 1 : 0); }
+
+// Whether `sound` is an effect that repeats until someone stops it. Music may loop too, but it
+// follows its own switch through the volume and has to keep playing.
+bool IsLoopingEffect(const Sound& sound) {
+    if (sound.isMusic) return false;
+    const Engine::AudioSource* source = sound.audioSound.Get();
+    return source && source->loop();
+}
+
+// Stops the looping effects registered with `manager`. Does not ask first whether one is playing:
+// Stop is safe on an idle sound, and a voice held in the background has to end as well.
+void StopLoopingEffects(const SoundManager& manager) {
+    for (const auto& [name, effect] : manager.dicSound) {
+        Sound* sound = effect.Get();
+        if (sound && IsLoopingEffect(*sound)) sound->Stop();
+    }
+}
 
 // The Sounds of `object` and its active descendants, depth first. Walks the objects' own
 // switches: while the manager wakes, its children are not yet marked active in the hierarchy.
@@ -66,9 +86,13 @@
 }
 
 void SoundManager::OnSound(bool on) {
-    // An effect that is already playing goes on; the flag counts from the next Play.
+    // Set before anything is stopped, so that a Play from here on finds the switch off.
     onSound = on;
     StoreSwitch(kSoundKey, on);
+    if (on) return;
+    // An effect that plays once goes on to its end. A looping one has no end and would be heard
+    // for as long as the switch stays off. Switching on does not restart it; the next Play does.
+    if (SoundManager* manager = INSTANCE.Get()) StopLoopingEffects(*manager);
 }
 
 void SoundManager::OnMusic(bool on) {
